The test for a destroyed head claims to spare the bystander, but it compares only the numeric attributes on the bystander mecha's root gear. Damage to its limbs, cockpit or pilot would pass unnoticed. The comparison should cover the bystander's whole gear tree.

The test takes `bystander_state` before the head is broken and builds `after` once it is broken, and both strings come from a loop over `bystander.mek->NA`. That list belongs to the root gear alone. Structural damage, however, is stored on the gear that suffers it: the fixtures' `wreck` sets `NAS_STRUCDAMAGE` on the part itself. A stray hit on a bystander's leg, or a wound to its pilot, would therefore leave both strings equal, and the test would still claim that the bystander was spared.

An example shows the gap. The bystander stands at (20, 20), so the root's text contains `-1:0=20`. Suppose one of its legs gains an attribute with G 2, S 0 and V 5. Today neither string changes, and `EXPECT_EQ` passes. With a walk over the tree, the leg contributes `2:0=5` to the second string only, and the check fails as it should. If the root itself changes, both the present and the new comparison notice it.

I could check `NAS_STRUCDAMAGE` part by part, but that would drop the other attributes the present comparison already catches on the root. Extending the same text form downwards keeps that strength. A static helper in the fixture, `tree_state`, suits this because it has to recurse through `SUBCOM` and `INVCOM`, and because it replaces two copies of the same loop. It puts parentheses around each gear, so an attribute that moves from one gear to another also changes the text.

The helper must not follow `NEXT` from the gear it is given, since that would run into other masters on the board. It follows `NEXT` only along the component and inventory chains, and the separate check that `bystander.mek->NEXT` is nil stays as it is. The text still holds only numeric attributes, so string attributes remain outside the comparison. The test should pass with the present rules, because the blows land on the other mecha's head and the triggers they queue probably only read the bystander.

@@ -32,6 +32,17 @@
     bool queued(const std::string& t) const {
         auto q = triggers();
         return std::find(q.begin(), q.end(), t) != q.end();
+    }
+    // The numeric attributes of a gear and of every part inside it, as text to compare.
+    static std::string tree_state(const GEAR* gear) {
+        std::string s = "(";
+        for (const NATT* n = gear->NA; n; n = n->NEXT)
+            s += std::to_string(n->G) + ":" + std::to_string(n->S) + "=" + std::to_string(n->V) +
+                 " ";
+        for (const GEAR* chain : {gear->SUBCOM, gear->INVCOM})
+            for (const GEAR* part = chain; part; part = part->NEXT)
+                s += tree_state(part);
+        return s + ")";
     }
     // Hits the part with the gear's whole capacity until it breaks (armour ignored).
     // Returns whether `inside` (a pilot in it) still lived when the part broke: a hit
@@ -83,13 +94,7 @@
     DELINKGEAR(m.body->SUBCOM, m.cockpit);
     INSERTSUBCOM(m.head, m.cockpit);
     Mecha bystander = mecha(20, 20, 3);
-    const std::string bystander_state = [&] {
-        std::string s;
-        for (NATT* n = bystander.mek->NA; n; n = n->NEXT)
-            s += std::to_string(n->G) + ":" + std::to_string(n->S) + "=" + std::to_string(n->V) +
-                 " ";
-        return s;
-    }();
+    const std::string bystander_state = tree_state(bystander.mek);
     const bool pilot_lived = break_part(gb, m.head, m.pilot);
     ASSERT_FALSE(NOTDESTROYED(m.head));
     EXPECT_EQ(DAMAGE_EJECTROLL, pilot_lived) << "only a living pilot rolls to eject";
@@ -110,11 +115,7 @@
     EXPECT_TRUE(queued("NU2"));
     EXPECT_TRUE(queued("TD7")) << "the mecha lost its pilot, dead or ejected";
     EXPECT_EQ(bystander.mek->NEXT, nullptr);
-    std::string after;
-    for (NATT* n = bystander.mek->NA; n; n = n->NEXT)
-        after +=
-            std::to_string(n->G) + ":" + std::to_string(n->S) + "=" + std::to_string(n->V) + " ";
-    EXPECT_EQ(after, bystander_state);
+    EXPECT_EQ(tree_state(bystander.mek), bystander_state) << "no part of it was touched";
     EXPECT_FALSE(queued("NU3"));
 }
 
